The replay tests cover less than they set out to. The opening comment promises overlapping primitives of every kind, yet the random drawing never makes a dash piece or a rounded corner. The pass meant to run with AVX2 is also skipped on every machine, including those that support it. We want the tests to exercise both missing kinds, to run with AVX2 wherever the processor has it, and to compare replay with direct drawing for each kind on its own too. Fills of host art stay out, since they need the host.

The tests draw a random set of primitives directly, record the same set into a `PrimitiveList`, replay it with several thread counts and compare all six fields. That comparison is only worth as much as the primitives and the code paths that go into it. Two things are missing from both, and neither produces a failure or a skip message, so nobody would notice from a green run.

The first gap is in the random drawing. The number drawn from `kind` lies in 0 to 8. Numbers 0 to 2 make plain boundary quads, 3 makes a boundary quad in boundary mode, 4 a stroke quad, 5 a round join, 6 a wedge, 7 a triangle, and 8 falls to the default, a dot. No number leads to `FillDashPiece` or `FillRoundCorner`, although `PrimitiveKind` has both `dashPiece` and `roundCorner`.

Rounded corners are an especially bad kind to leave out. The header for the row bounds says that `PrimitiveRows` answers false for them and that the caller has to measure them instead. They therefore get their rows in a different way from quads and dots, and a row range that is too small would make a band miss pixels. That is exactly the error these tests exist to catch.

The second gap is in the loop over `{0, 1}`. The first pass calls `OverrideHasAvx2(0)`. The second pass then evaluates `avx2 && !HasAvx2()`, but `HasAvx2` now returns the override and not what the processor supports, because an override holds until it is called with -1. On a processor with AVX2 the trace is: pass 0 runs with the override at 0, then pass 1 sees `HasAvx2()` return 0 and continues. Only the pass without AVX2 ever runs, and both tests contain the same loop.

The fix is to ask the processor before anything is overridden. A small helper, `Avx2Answers`, first calls `OverrideHasAvx2(-1)` and then returns 0 and 1 when the processor has AVX2, or just 0 when it does not. The range of the loop is evaluated once, before the first pass, so the later overrides cannot change it. On the same processor the loop now runs with the override at 0 and then at 1. On one without AVX2 it runs once with 0, as it does today.

I could instead reset the override at the top of each pass and keep the `continue`. That works, but the reset and the check would have to be repeated in every test, in the right order, and getting that order wrong is how the pass was lost. With the helper, the loop body only sets the override.

For the kinds, the simplest step would be to extend the numbers to 10 and add two cases. I prefer to switch on `PrimitiveKind` itself. The cases then carry the names the list records, a test can ask for one kind by name, and the recording can be checked against the same names. With every enumerator listed and no default, a compiler that warns about unhandled enumerators will also point out a kind added later.

Plain boundary quads are the common case and should stay the most frequent. `kKinds` holds eight kinds once each, and the random pick runs from 0 to 10. Picks 0 to 7 index the array, and picks 8 to 10 add extra boundary quads. For example, pick 1 gives a dash piece, pick 6 a rounded corner, and pick 9 a boundary quad. That makes 4 boundary quads in 11 picks, against 4 in 9 today, and one in four of them on average uses boundary mode, the same ratio as before.

The new arguments have to be meaningful. A dash piece takes a unit direction, its length in pixels and a stroke width in points, so I divide the difference of `P` and `Q` by their distance and `w` by `m_pixelsPerPoint`. Pairs closer than 0.5 are already skipped, so that division is safe. A rounded corner takes two unit normals, which a small lambda derives from `P` to `Q` and from `P` to another nearby point. Its radius, values and direction follow the wedge case.

Each seed now gives a different sequence of primitives than before. That does no harm, because no expected value is stored: the direct drawing and the recording call the same function with the same seed and are compared with each other. The existing check that more than half of the requested primitives are recorded should still hold easily, since the new kinds make up 2 of 11 picks and most of them reach the grid.

A mixed drawing has a weakness of its own: later primitives overwrite earlier ones, and a failure does not say which kind caused it. I therefore add a test that draws 1200 primitives of a single kind, for each kind in turn, and replays them with 1, 3 and 8 threads. It also checks that the list is not empty and that every recorded primitive has the requested kind, so a case wired to the wrong fill function fails instead of passing quietly.

The secondary fields need some care in that test. `Replay` clears them only when a primitive drawn keeps two levels a pixel, and otherwise leaves them alone. I therefore overwrite only `m_value` before each replay, as the mixed test does. If a kind never uses the secondary fields, they keep their preset contents in both results. If it does, the replay clears them and draws them again.

The mixed test also gets a check that every kind in `kKinds` was recorded at least once, for 300 and for 9000 primitives. I place it after the replays on purpose. `At` requires a finished recording, and a replay finishes one that was left open, so the check needs no extra call and the replay still starts from an open recording.

Fills of host art remain outside the random drawing. They call the host, which this fixture has no art for, so `artInside` gets a case that draws nothing and the opening comment names that exception. The remaining risk is that the AVX2 pass now really compares something in both existing tests. The list's contract promises identical bytes for any number of threads, so I expect it to hold, and if it ever does not, these tests are the right place to find out.

@@ -1,7 +1,9 @@
 // The rasterizer's replay writes what drawing the primitives one after another
 // writes, byte for byte in all six fields, for any number of threads: many
-// overlapping primitives of every kind, several paths and layers and drawing
-// modes, so that the order of the writes to a pixel decides what it holds.
+// overlapping primitives of every kind but fills of host art (those need the
+// host), mixed and each kind alone, without AVX2 and with it where the
+// processor has it, several paths and layers and drawing modes, so that the
+// order of the writes to a pixel decides what it holds.
 // Lists long enough to be sorted into bands by several threads at once keep
 // their recorded order within each band; short, wide clips (an update's) clear
 // whole rows, draw within the clip and report every row drawn once.
@@ -35,13 +37,39 @@
                       {engine.m_flow, engine.m_flow + n},   {engine.m_flow2, engine.m_flow2 + n}};
     }
 
+    // The answers of HasAvx2 to test under: 0, and 1 where the processor has
+    // AVX2. Asked of the processor itself, before a test overrides the answer.
+    static std::vector<int> Avx2Answers() {
+        OverrideHasAvx2(-1);
+        return HasAvx2() ? std::vector<int>{0, 1} : std::vector<int>{0};
+    }
+
+    // Every kind that draws without the host.
+    static constexpr PrimitiveKind kKinds[] = {
+        PrimitiveKind::triangle,  PrimitiveKind::dashPiece, PrimitiveKind::strokeQuad,  PrimitiveKind::boundaryQuad,
+        PrimitiveKind::roundJoin, PrimitiveKind::wedge,     PrimitiveKind::roundCorner, PrimitiveKind::dot,
+    };
+
+    // How many primitives of the kind a finished recording holds.
+    static size_t CountOf(const PrimitiveList& list, PrimitiveKind kind) {
+        size_t n = 0;
+        for (size_t i = 0; i < list.Count(); ++i) n += list.At(i).kind == kind;
+        return n;
+    }
+
     // Draws `count` random primitives on the engine (recorded when a list is
-    // set), changing path, layer and drawing mode now and then. The same seed
-    // draws the same primitives.
-    void DrawRandomPrimitives(uint32_t seed, int count) {
+    // set), changing path, layer and drawing mode now and then: of all kKinds
+    // mixed, or of the one kind `only` points at. The same arguments draw the
+    // same primitives.
+    void DrawRandomPrimitives(uint32_t seed, int count, const PrimitiveKind* only = nullptr) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> x(-6, engine.m_width + 6), y(-6, engine.m_height + 6), unit(0, 1);
-        std::uniform_int_distribution<int> kind(0, 8);
+        // The picks beyond kKinds are boundary quads too, the common case.
+        std::uniform_int_distribution<size_t> pick(0, std::size(kKinds) + 2);
+        const auto normal = [](Vec2 A, Vec2 B) {  // the unit normal of the side from A to B
+            const double L = Vec2::Distance(A, B);
+            return Vec2{-(B.y - A.y) / L, (B.x - A.x) / L};
+        };
         const auto point = [&] { return Vec2{x(rng), y(rng)}; };
         const auto near = [&](Vec2 p, double reach) {
             return Vec2{p.x + reach * (2 * unit(rng) - 1), p.y + reach * (2 * unit(rng) - 1)};
@@ -59,41 +87,52 @@
             const Vec2 P = point(), Q = near(P, 6);
             if (Vec2::Distance(P, Q) < 0.5) continue;
             const double w = 0.3 + 9 * unit(rng);
-            switch (kind(rng)) {
-                case 0:
-                case 1:
-                case 2:  // the common case: plain quads, four pixels at a time under "Normal"
-                    FillBoundaryQuad(engine, MakeQuad(P, Q, w, w, w, w), w, white, 0);
-                    break;
-                case 3:
-                    FillBoundaryQuad(engine, MakeQuad(P, Q, w, w, w, w), 7.5, white, 1);
-                    break;
-                case 4:
+            const size_t picked = pick(rng);
+            const PrimitiveKind mixed = picked < std::size(kKinds) ? kKinds[picked] : PrimitiveKind::boundaryQuad;
+            switch (only ? *only : mixed) {
+                case PrimitiveKind::boundaryQuad:
+                    if (rng() % 4 != 0)  // the common case: plain quads, four pixels at a time under "Normal"
+                        FillBoundaryQuad(engine, MakeQuad(P, Q, w, w, w, w), w, white, 0);
+                    else
+                        FillBoundaryQuad(engine, MakeQuad(P, Q, w, w, w, w), 7.5, white, 1);
+                    break;
+                case PrimitiveKind::strokeQuad:
                     FillStrokeQuad(engine, MakeQuad(P, Q, w, 0.7 * w, 1.2 * w, w, 0, 1), static_cast<int32_t>(rng() % 2),
                                    white, static_cast<int32_t>(rng() % 2));
                     break;
-                case 5:
+                case PrimitiveKind::dashPiece: {
+                    const double L = Vec2::Distance(P, Q);
+                    const Vec2 u{(Q.x - P.x) / L, (Q.y - P.y) / L};
+                    FillDashPiece(engine, P, Q, u, L, w / engine.m_pixelsPerPoint, white);
+                    break;
+                }
+                case PrimitiveKind::roundJoin:
                     FillRoundJoin(engine, P, near(P, 8), near(P, 8), w, 0, white);
                     break;
-                case 6:
+                case PrimitiveKind::wedge:
                     FillWedge(engine, P, near(P, 8), near(P, 8), 2, 128, white ? 256 : 0, white ? -1 : 1);
                     break;
-                case 7: {
+                case PrimitiveKind::roundCorner:
+                    FillRoundCorner(engine, P, normal(P, Q), normal(P, near(P, 8)), 2, 128, white ? 256 : 0,
+                                    white ? -1 : 1);
+                    break;
+                case PrimitiveKind::triangle: {
                     Vec2 B = near(P, 8), C = near(P, 8);
                     FillTriangle(engine, P, B, C, 256 * unit(rng), 256 * unit(rng), 256 * unit(rng));
                     break;
                 }
-                default:
+                case PrimitiveKind::dot:
                     FillDot(engine, P, 0.5 + 3 * unit(rng), 4 + 3 * unit(rng), white);
                     break;
+                case PrimitiveKind::artInside:  // reads the host: not drawn here
+                    break;
             }
         }
     }
 };
 
 TEST_F(PrimitiveListReplayTest, ReplayWritesWhatDrawingInOrderWritesForAnyThreadCount) {
-    for (const int avx2 : {0, 1}) {
-        if (avx2 && !HasAvx2()) continue;
+    for (const int avx2 : Avx2Answers()) {
         OverrideHasAvx2(avx2);
         for (const int count : {300, 9000}) {  // one run, and runs sorted by several threads
             SetUp();
@@ -111,6 +150,35 @@
                 list.Replay(RenderFieldsOf(engine), 0, engine.m_rows, threads);
                 EXPECT_TRUE(Save() == drawn) << count << " primitives, " << threads << " threads, avx2 " << avx2;
             }
+            for (const PrimitiveKind kind : kKinds)  // the replay has finished the recording
+                EXPECT_GT(CountOf(list, kind), 0u) << "kind " << static_cast<int>(kind) << " among " << count;
+        }
+    }
+}
+
+// One kind at a time, so that no other kind draws over what it wrote and a
+// failure names the kind.
+TEST_F(PrimitiveListReplayTest, EachKindAloneReplaysWhatDrawingInOrderWrites) {
+    for (const int avx2 : Avx2Answers()) {
+        OverrideHasAvx2(avx2);
+        for (const PrimitiveKind& kind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", avx2 " << avx2);
+            SetUp();
+            SetInterval(7.5);
+            DrawRandomPrimitives(11, 1200, &kind);
+            const Fields drawn = Save();
+
+            PrimitiveList list;
+            engine.m_primitives = &list;
+            DrawRandomPrimitives(11, 1200, &kind);
+            engine.m_primitives = nullptr;
+            for (const int threads : {1, 3, 8}) {
+                for (int64_t k = 0; k < engine.m_pixelCount; ++k) engine.m_value[k] = 1.0f;  // cleared by the replay
+                list.Replay(RenderFieldsOf(engine), 0, engine.m_rows, threads);
+                EXPECT_TRUE(Save() == drawn) << threads << " threads";
+            }
+            EXPECT_GT(list.Count(), 0u);
+            EXPECT_EQ(CountOf(list, kind), list.Count());
         }
     }
 }
@@ -135,8 +203,7 @@
         {-20, -4, kWide + 9, 17},  // reaching beyond the grid
         {100, 0, 170, kShort},     // narrow and as tall as the grid
     };
-    for (const int avx2 : {0, 1}) {
-        if (avx2 && !HasAvx2()) continue;
+    for (const int avx2 : Avx2Answers()) {
         OverrideHasAvx2(avx2);
         for (const IntRect& clip : clips) {
             SetUp();
